The settings store spells out some of its work more than once, or at greater length than it needs. The code that loads a settings file's bytes exists in two places, the check of a single line is split over two conditions with opposite senses, reading an integer converts to a wider type and then tests the range by hand, and the failure text of a flush depends on two variables where one would do. Please simplify these spots so that each rule is stated once and is easier to check. Results, defaults, message texts and the handling of damaged files must stay as they are.

The code that opens a file, reads all of it and copes with a failed open exists twice. `FileParsesAsSettings` does it to judge the file when the store is constructed, and `Flush` does it to remember the old content before `sync()`. The two copies treat an unopenable file differently on the surface: the first returns true, the second takes an empty `QByteArray`. A reader has to work out whether that difference means anything.

It does not. If `ParsesAsSettings` receives an empty `QByteArray`, it finds no null byte, `split('\n')` yields one empty line, and an empty line is accepted, so the result is true. An unopenable file can therefore be represented by empty bytes in both places. I introduce `FileBytes`, which returns the content or an empty array, and let the constructor pass its result straight to `ParsesAsSettings`. `FileParsesAsSettings` then has no job left. I considered keeping it as a thin wrapper, but it would have one caller and add only a name.

One detail in `Flush` needs care. It currently calls `file.close()` explicitly before `sync()`, because the settings object is about to write to the same path. With `FileBytes`, the `QFile` is a local of the helper and its destructor closes it on return, so the handle is still released before `sync()` runs. The statement order in `Flush` also stays: the old bytes are read first, then the sync happens.

The loop in `ParsesAsSettings` decides about a line in two steps. The first condition lists what is acceptable and continues, while the second lists what is left and rejects it when the brackets are missing. The rule is really one positive statement: a line is empty, a comment, contains an equals sign, or is enclosed in square brackets. I put that into `IsSettingsLine`, and the loop rejects a line only when it is neither a continuation nor a settings line. The `std::exchange` that tracks continuation stays in the loop, because it is state between lines and not a property of one line.

For example, the line `[Fuzz` has no equals sign and no closing bracket. Today it falls past the first condition and the second one returns false. Under the new lines `IsSettingsLine` is false for it, so the function returns false unless the previous line ended in a backslash, in which case both forms accept it. The line `[Fuzz]` is accepted either way. The comment above `ParsesAsSettings` lists the line forms today, so that list moves to the new helper and the remaining comment speaks of settings lines and continuation.

`GetInt` does by hand what Qt already does. It parses a `qlonglong`, compares it with the limits of `int` and casts. `QString::toInt` reports failure through `ok` both for text that is not a number and for a number outside the range of `int`, so one conversion covers both cases. The separate `isValid()` test is also unnecessary: an invalid `QVariant` converts to an empty string, which does not parse, and the fallback is returned. Once the explicit limits are gone, `<limits>` has no remaining use here and its include goes too.

With stored text ` 9600 `, the present code trims it, parses 9600, finds it in range and returns it, and `toInt` on the trimmed text gives 9600 as well. With `4294967296`, the present code parses successfully, sees that the number exceeds the maximum and returns the fallback, whereas the new code gets `ok == false` from `toInt` and returns the same fallback. Negative numbers matter because the picture view stores its background colour through a cast to `int`, and `toInt` accepts the minus sign just as `toLongLong` does. I keep going through `toString().trimmed()` instead of `QVariant::toInt`, since a direct conversion could treat other stored types differently.

At the end of `Flush`, the text depends on `restored || restoreReason.isEmpty()`. Two variables express one question, namely whether there is a system reason to append. I keep a single `detail` string, clear it when writing the old content back succeeds, and choose the text by whether it is empty. The explicit `clear()` means that I do not rely on `WriteFileChecked` leaving the string untouched on success.

Suppose the sync empties the file and the restore fails with "No space left on device". Today `restored` is false and the reason is not empty, so the text with `%2` is used, and the new condition picks the same text. If the restore succeeds, or the file was not emptied and the failure is an access error, `detail` is empty and the short text is used, as now. I leave both `QCoreApplication::translate` calls with their literal strings, because a wrapper taking the text as a parameter could hide them from translation extraction.

Since nothing observable should change, tests should pin the boundaries. For `GetInt` these are a missing key, surrounding spaces, non-numeric text, both limits of `int`, and one step beyond each limit. For the load they are a missing file, an unclosed section line, and the same line after a trailing backslash. The failure texts of `Flush` are harder to provoke, but an unwritable settings file should still give false and the short message.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <limits>
 #include <utility>
 
 namespace {
@@ -27,8 +26,15 @@
                                        QString::fromLatin1(CSettingsStore::kApplication));
 }
 
-// Whether the bytes read as a settings file: every line empty, a comment, a
-// "[section]" or a "key=value", a line ending in "\\" carrying on to the next.
+// Whether a trimmed line can stand on its own in a settings file: empty, a
+// comment, a "key=value" or a "[section]".
+bool IsSettingsLine(const QByteArray& line) {
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('=') ||
+           (line.startsWith('[') && line.endsWith(']'));
+}
+
+// Whether the bytes read as a settings file: every line a settings line, a line
+// ending in "\\" carrying on to the next.
 // QSettings stops reporting FormatError once Qt's image plugins are loaded, so
 // the program judges the file itself.
 bool ParsesAsSettings(const QByteArray& bytes) {
@@ -39,25 +45,23 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         const bool wasContinued = std::exchange(continued, line.endsWith('\\'));
-        if (wasContinued || line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('=')) {
-            continue;
-        }
-        if (!line.startsWith('[') || !line.endsWith(']')) {
+        if (!wasContinued && !IsSettingsLine(line)) {
             return false;
         }
     }
     return true;
 }
 
-bool FileParsesAsSettings(const QString& path) {
+// The whole content of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return !file.open(QIODevice::ReadOnly) || ParsesAsSettings(file.readAll());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 CSettingsStore::CSettingsStore() : m_settings(OpenSettings()) {
-    if (m_settings->status() == QSettings::FormatError || !FileParsesAsSettings(m_settings->fileName())) {
+    if (m_settings->status() == QSettings::FormatError || !ParsesAsSettings(FileBytes(m_settings->fileName()))) {
         ReplaceUnparsedFile();
     }
 }
@@ -94,16 +98,9 @@
 }
 
 int CSettingsStore::GetInt(const QString& section, const QString& key, int fallback) const {
-    const QVariant value = m_settings->value(KeyPath(section, key));
-    if (!value.isValid()) {
-        return fallback;
-    }
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return int(number);
+    const int number = m_settings->value(KeyPath(section, key)).toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 void CSettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -131,9 +128,7 @@
 
 bool CSettingsStore::Flush(QString* reason) {
     const QString path = m_settings->fileName();
-    QFile file(path);
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const QByteArray before = FileBytes(path);
     m_settings->sync();
     // A sync whose last buffered write fails on a full disk reports no error and
     // leaves an empty file behind; an empty file for a store that holds keys is
@@ -146,13 +141,14 @@
     }
     // Writing the old content back restores a file the failed sync emptied, and
     // a disk that is still full says why in the system's words.
-    QString restoreReason;
-    const bool restored = emptied && WriteFileChecked(path, before, &restoreReason);
+    QString detail;
+    if (emptied && WriteFileChecked(path, before, &detail)) {
+        detail.clear();
+    }
     if (reason != nullptr) {
-        *reason =
-            restored || restoreReason.isEmpty()
-                ? QCoreApplication::translate("SettingsStore", "无法写入设置文件 %1").arg(path)
-                : QCoreApplication::translate("SettingsStore", "无法写入设置文件 %1：%2").arg(path, restoreReason);
+        *reason = detail.isEmpty()
+                      ? QCoreApplication::translate("SettingsStore", "无法写入设置文件 %1").arg(path)
+                      : QCoreApplication::translate("SettingsStore", "无法写入设置文件 %1：%2").arg(path, detail);
     }
     return false;
 }
